The render test for NaN and infinite input can pass while the program is wrong. A clean file passes even if the output gives it a non-zero count of non-finite samples. A channel that goes silent after a bad sample goes unnoticed while another channel still plays, and the finiteness check proves little if the output is not a float file. Make the test fail in these cases, and when the output is too short for the end-of-file check. Also cover a clean file named after the bad ones. Keep the existing checks.

The test builds two strings for each input, `note` and `line`, and both contain the count that the input really has. It then compares `run.out.contains (...)` with whether that text should be there. For a file with bad samples this is a sound positive check, because the exact count has to appear. For a clean file it is much weaker: the only thing the test rules out is the text with a count of zero.

Take `clean.wav`, where `count` is 0 and `note` is "non-finite: 0 samples in in/clean.wav". Suppose the program wrongly prints "non-finite: 5 samples in in/clean.wav". The output does not contain `note`, `count > 0` is false, the two sides are equal, and the check passes. The `line` check fails to notice "in/clean.wav held 5 non-finite samples" for the same reason. The files with bad samples have a smaller form of the gap: a second, contradictory count printed beside the right one goes unseen.

The cause is that the absence checks search for one particular count, when the claim is about any count. I turn the question around: take every output line that mentions "non-finite" and names the input's path, and require it to contain `note` or `line`. With the output above, the line with 5 is picked up, contains neither text, and fails. A line with a count of 0 still fails the existing comparisons, so the two kinds of check complete each other. For `three-bad.wav`, a line that gives 3 in either wording is accepted and a line that gives 4 is not.

A simpler fix would be to forbid "non-finite" in the output whenever `count` is 0. That cannot work here, because all inputs share one run and the output rightly mentions the bad files. The search therefore has to be per line and per path. A small helper in an anonymous namespace does that with `juce::StringArray::fromLines`, and a `path` string shared by `note`, `line` and the search keeps the three in step.

The order of the inputs matters too. `clean.wav` comes before the others in the table, and probably also in the order in which the program takes the folder. A count or a state carried over from a bad file to a clean one after it would then never show in a clean file. I add `untouched.wav`, which has no bad samples and sorts after `three-bad.wav` by name. It goes through the same loop, so it needs no code of its own.

The audio checks have a similar weakness. `getMagnitude (start, length)` without a channel gives the largest magnitude over all channels. If channel 0 is all zeros at the end and channel 1 peaks at 0.2, the result is 0.2, which is above 0.05, and the test passes. Yet the pairs in the table are probably channel and index, so `one-nan.wav` damages channel 0 alone, and a channel that never recovers is just what the comment about audio carrying on should exclude. I keep the overall check and add one per channel, where the silent channel 0 gives 0.0 and fails.

For the per-channel limit I use greater than zero, not 0.05. The present check establishes 0.05 for the loudest channel only, and I do not want to assume how the processing spreads level between channels. Zero is enough to catch a channel that has gone completely silent, which is the failure I have in mind. It does not catch a channel that is merely too quiet, and I accept that.

Two preconditions of the audio checks also deserve stating. `std::isfinite` over the samples says little if the written file holds integers, since an integer format cannot store NaN or infinity. The `Audio` struct carries `isFloat` from the file's header, so the test can require it. The run probably asks for 32-bit float output, which this should match. The other precondition is length: with a 1000-sample output, the start of the final window would be 1000 minus 2400, or -1400, which is not a valid position. An assertion that at least 2400 samples exist stops the test cleanly before that, and naming the length once keeps the assertion and the window equal.

All of this runs in both the quiet and the verbose pass. The line search needs no case for quiet, because the existing comparison already requires `line` to be absent there. The comment at the top of the file should also say that a clean file is not reported, since that is now something the test really pins down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A float input file with NaN or infinite samples: the renderer still writes a clean output, says
 // which file held how many such samples, in the file's line and after the batch, and exits 0.
+// A clean file in the same batch is not said to hold any.
 #include "RenderTestHelpers.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,21 @@
 #include <limits>
 
 using namespace RenderTest;
+
+namespace
+{
+    /** The output lines that speak of non-finite samples and name this path, whatever count they give. */
+    juce::StringArray nonFiniteLinesNaming (const juce::String& output, const juce::String& path)
+    {
+        juce::StringArray found;
+
+        for (const auto& text : juce::StringArray::fromLines (output))
+            if (text.contains ("non-finite") && text.contains (path))
+                found.add (text);
+
+        return found;
+    }
+} // namespace
 
 TEST_F (RenderProgram, NamesEachInputThatHeldNonFiniteSamples)
 {
@@ -21,6 +37,7 @@
         { "clean.wav", {} },
         { "one-nan.wav", { { 0, 1000 } } },
         { "three-bad.wav", { { 1, 10 }, { 0, 4000 }, { 1, 9599 } } },
+        { "untouched.wav", {} }, // clean again, but named after the bad ones
     };
 
     const auto inputFolder = file ("in");
@@ -51,24 +68,39 @@
         for (const auto& input : inputs)
         {
             const auto count = static_cast<int> (input.badSamples.size());
-            const auto note = "non-finite: " + juce::String (count) + " samples in in/" + input.name;
+            const auto path = "in/" + juce::String (input.name);
+            const auto note = "non-finite: " + juce::String (count) + " samples in " + path;
             EXPECT_EQ (run.out.contains (note), count > 0) << note << "\n"
                                                            << run.out;
 
             // The file's own line, when lines are shown, says it too.
-            const auto line = "in/" + juce::String (input.name) + " held " + juce::String (count) + " non-finite samples";
+            const auto line = path + " held " + juce::String (count) + " non-finite samples";
             EXPECT_EQ (run.out.contains (line), count > 0 && ! quiet) << line << "\n"
                                                                       << run.out;
 
+            // No line gives the file another count: a clean file must not be given one at all.
+            for (const auto& text : nonFiniteLinesNaming (run.out, path))
+                EXPECT_TRUE (text.contains (note) || text.contains (line)) << input.name << ": " << text;
+
             Audio written;
             ASSERT_TRUE (read (file (arguments[2]).getChildFile (input.name), written));
+
+            // Only a float file could hold a non-finite sample, so only there does the search below mean anything.
+            EXPECT_TRUE (written.isFloat) << input.name;
+
+            constexpr int tailLength = 2400;
+            ASSERT_GE (written.samples.getNumSamples(), tailLength) << input.name;
 
             for (int ch = 0; ch < written.samples.getNumChannels(); ++ch)
                 for (int i = 0; i < written.samples.getNumSamples(); ++i)
                     ASSERT_TRUE (std::isfinite (written.samples.getSample (ch, i))) << input.name << " channel " << ch << " sample " << i;
 
-            // Audio carries on around the bad samples: the end of the file is not silent.
-            EXPECT_GT (written.samples.getMagnitude (written.samples.getNumSamples() - 2400, 2400), 0.05f) << input.name;
+            // Audio carries on around the bad samples: the end of the file is not silent, in any channel.
+            const auto tailStart = written.samples.getNumSamples() - tailLength;
+            EXPECT_GT (written.samples.getMagnitude (tailStart, tailLength), 0.05f) << input.name;
+
+            for (int ch = 0; ch < written.samples.getNumChannels(); ++ch)
+                EXPECT_GT (written.samples.getMagnitude (ch, tailStart, tailLength), 0.0f) << input.name << " channel " << ch;
         }
     }
 }
